When a design needs more transceiver channels than the device offers, the capacity error gives just the tx and rx counts, even if the design also uses ATT channels. Include the ATT demand by direction when there is any, so users can see what to cut. Errors without ATT demand, and those about M3 duplex demand, should keep their present wording.

For a channel overflow, report_capacity_overflow builds its text from m_tx_channels and m_rx_channels alone. HSSI_RESOURCE_USAGE also carries m_att_tx_channels and m_att_rx_channels, and the message drops them. With 26 tx, 20 rx, 4 ATT tx and 2 ATT rx channels, the text today is "26 tx channels, 20 rx channels", which says nothing about the ATT part of the demand.

I build the text in a local string and append the two ATT counts when at least one of them is nonzero. The same totals then give "26 tx channels, 20 rx channels, 4 att tx channels, 2 att rx channels". Printing the counts unconditionally would be simpler, but it would put two zeros into the message of every design without ATT channels and change a text that is fine as it stands. I list the ATT counts next to the others rather than as "of which", because whether the tx and rx counts already include ATT channels is decided where the group demand is computed, and I do not want the message to claim either.

The M3 duplex overflow needs care, because it reuses totals and overwrites only the tx and rx counts before it calls the same method. Any ATT counts in totals come from the other groups, so they would leak into a message about M3 demand. With 30 M3 channels, an M3 capacity of 24 and the ATT counts above, the message would wrongly end in "4 att tx channels, 2 att rx channels". I therefore clear both ATT counts there too, and the text stays "30 tx channels, 30 rx channels". The reporting method cannot do this itself, since it does not know which kind of demand it is given.

The CDR PLL branch keeps its text, and no condition for raising an error changes. Tests should pin the text with ATT counts in both directions, with one direction at zero, and with none, plus an M3 overflow in a design that also has ATT channels.

@@ -126,6 +126,10 @@
         // directions. This must follow the comparisons above, which still need the old sums.
         totals.m_tx_channels = 0;
         totals.m_rx_channels = 0;
+        // The ATT counts come from the groups that are not M3 duplex, so they are cleared to keep them
+        // out of a message about the M3 demand.
+        totals.m_att_tx_channels = 0;
+        totals.m_att_rx_channels = 0;
         HSSI_RESOURCE_USAGE::add_count(totals.m_tx_channels, m3_channels);
         HSSI_RESOURCE_USAGE::add_count(totals.m_rx_channels, m3_channels);
         report_capacity_overflow(totals, static_cast<int32_t>(m3_capacity), HSSI_CAPACITY_OVERFLOW::CHANNELS);
@@ -150,10 +154,15 @@
 void HSSI_ERROR_MESSAGE_CHECKER::report_capacity_overflow(const HSSI_RESOURCE_USAGE& totals, int32_t capacity,
                                                           HSSI_CAPACITY_OVERFLOW overflow) {
     if (overflow == HSSI_CAPACITY_OVERFLOW::CHANNELS) {
-        m_report.post_error(msg_EHSSI_HSSI_CAPACITY_TOTAL_MSG(
+        std::string demand =
             hssi_format_to_string("%d tx channels, %d rx channels", static_cast<int>(totals.m_tx_channels),
-                                  static_cast<int>(totals.m_rx_channels)),
-            capacity));
+                                  static_cast<int>(totals.m_rx_channels));
+        // ATT channels are named only when there is a demand for them, in either direction.
+        if (totals.m_att_tx_channels != 0 || totals.m_att_rx_channels != 0)
+            demand += hssi_format_to_string(", %d att tx channels, %d att rx channels",
+                                            static_cast<int>(totals.m_att_tx_channels),
+                                            static_cast<int>(totals.m_att_rx_channels));
+        m_report.post_error(msg_EHSSI_HSSI_CAPACITY_TOTAL_MSG(demand, capacity));
     } else if (static_cast<int32_t>(totals.m_cdr_plls) > capacity) {
         m_report.hold_back(msg_EHSSI_HSSI_CAPACITY_CDR_PLL_TOTAL_MSG(
             hssi_format_to_string("%d cdr plls", static_cast<int>(totals.m_cdr_plls)), capacity));
